The shared test house picks its materials by bare record numbers, while the rows those numbers stand for are written separately in a block of SQL. Some of the numbers carry a comment with the row's name and many carry nothing, so a reader has to count rows to learn what a zone is made of. Reordering or inserting a row silently gives the house another material. The house should choose its materials by the names in the tables, and a name that matches no row should not compile. The tables' contents and the house itself must stay exactly as they are.

The house takes its material tables from `kTablesSql`, one long raw string that creates 21 tables and inserts their rows. `SetUp` and `AddWindow` then refer to those rows by number: `ExtMaterial = 1`, `.FloorCovering = 2`, `window.Style = 1`. An element record holds a record number, which is the 1-based position of a row in its table, so each of these literals is a claim about the order of rows in a string far above it.

Nothing checks that claim. The wall assignments have comments such as "Brick veneer" and "Wall batts", but the roofs, the ceilings, the skylight and the window style have none beside their numbers. To learn that the upstairs ceiling is timber boards, I have to find `Ceilingmaterial` in the SQL and count to the second row. The comments that do exist are no safer, because they stay as they are when the rows move.

The failure I care about is a quiet one. Suppose somebody inserts a new row between 'Concrete slab' and 'Suspended timber' in `ExtFloormaterial`. The bedroom's `.Material = 2` still compiles and still points at a valid row, but that row is now the new one. A report test then fails on a material name, or passes with the wrong floor, and nothing points back at the table. This house exists so that its names are easy to follow, so it should not depend on counting.

The names and the numbers need a single source, and the simplest one is the table data itself, held as C++ values instead of SQL text. I describe a table by its name, its description column, its optional flag column and up to four rows. All 21 go into one `constexpr` array, `kTables`. The SQL is generated from that array, and a lookup by table name and row name reads the same array, so the two cannot disagree.

The lookup, `recordOf`, is `consteval`. The file already uses designated initialisers, so it is compiled as C++20 and `consteval` is available. A misspelt row or table name reaches the `throw`, which cannot be part of a constant expression, so the compiler rejects the call. With a plain `constexpr` function, an assignment such as `wall.ExtMaterial = recordOf(...)` could be evaluated at run time, and a typo would surface only as an exception inside `SetUp`.

I considered a named integer constant for each row, such as one for brick veneer equal to 1. That makes the assignments readable, but it is still a second list to keep in step with the SQL by hand. It would also need awkward names for the several tables that each have a row called 'None'. Passing the table name along with the row name avoids that clash.

The other candidate is a run-time search through `MaterialTable`, whose `FieldAsString` and `SetRecNo` could find a row by its description. That would open the database during `SetUp` just to recover something the fixture itself has written, and a missing row would be reported later than it needs to be. The data is fixed when the fixture is compiled, so the lookup can be done then too.

The generated statements have to leave the same database behind. For `DoorMaterial` the present text inserts `(1, 'Hollow core'), (2, 'Solid timber')` under the columns "Material Number" and "Material Description". `tablesSql` writes the same columns and the same two tuples, with no third value because that table's `flagColumn` is empty. For `WallInsulation` it writes the "Insulation Description" and "ShowR" columns and the tuples `(1, 'None', 0), (2, 'Wall batts', 1)`, as now.

The numbers in the house come out unchanged as well. `recordOf("FloorCovering", "Carpet")` is 2, which is what the living zone's floor record and the upstairs floor cover record hold today. `recordOf("ExtFloormaterial", "Suspended timber")` is 2, the bedroom's present value. If a row were inserted ahead of it, the present literal would stay 2 and name the wrong row, while the lookup would give 3 and still name suspended timber.

The "Material Number" column is typed by hand at the moment, separately from each row's position. In the generated SQL it is the loop index plus one, and the rows go in with one `INSERT` in array order. The key column and the record number therefore agree by construction, as they happen to do in the present text.

There are a few limits to state plainly. A table holds at most `kMaxRows` rows, which is 4, the size of `ExtFloormaterial`; a fifth row does not compile until the constant is raised. An unnamed row ends a table, so every real row needs a name. Row names go into the SQL between single quotes without escaping, so a name with an apostrophe would break the statement, just as it would in the raw string, and no present name has one.

The `Sql` member keeps its signature and its job. One test drops `DoorMaterial` through it after the house is built, and that works as before because the table exists under the same name in the same database. Tests that call `AddWindow` also get the same three record numbers: the awning, the Holland blind and the row for no shading are each the first of their table.

Some comments have to move with the code. The note on the bedroom floor speaks of "Material 2" and "insulation 2", and the one on the upstairs floor of "covering 1" and "covering 2"; both read better by row name once the assignments do. The remark above the tables says they have two or three rows, which `ExtFloormaterial` with its four rows already contradicts, so I correct that too. The trailing comments on the wall materials become redundant, since the names stand in the assignments.

I do not plan a separate test. The existing report tests already read this database and this house, and they are the check that both are unchanged. The new guarantee, that a wrong name is refused, holds at compile time, so every build of the fixture exercises it for each name the house uses. Values that are not record numbers, such as `FloorVentilation`, `RoofShape` and `RoofSpace`, remain plain numbers because they do not refer to rows.

@@ -10,6 +10,10 @@
 #include "building_details_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace details_test {
 
@@ -18,53 +22,81 @@
 
 namespace {
 
-// Every table the report opens, with two or three rows of plain names.  Material tables carry "UF"
-// (a suspended floor), insulation tables "ShowR" (added R applies).
-constexpr const char* kTablesSql = R"sql(
-CREATE TABLE Wallmaterial ("Material Number" INTEGER, "Material Description" TEXT, "UF" INTEGER);
-INSERT INTO Wallmaterial VALUES (1, 'Brick veneer', 0), (2, 'Weatherboard', 0);
-CREATE TABLE WallInsulation ("Material Number" INTEGER, "Insulation Description" TEXT, "ShowR" INTEGER);
-INSERT INTO WallInsulation VALUES (1, 'None', 0), (2, 'Wall batts', 1);
-CREATE TABLE IntWallmaterial ("Material Number" INTEGER, "Material Description" TEXT, "UF" INTEGER);
-INSERT INTO IntWallmaterial VALUES (1, 'Stud plaster', 0), (2, 'Brick', 0);
-CREATE TABLE InWallInsulation ("Material Number" INTEGER, "Insulation Description" TEXT, "ShowR" INTEGER);
-INSERT INTO InWallInsulation VALUES (1, 'None', 0), (2, 'Acoustic batts', 1);
-CREATE TABLE DoorMaterial ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO DoorMaterial VALUES (1, 'Hollow core'), (2, 'Solid timber');
-CREATE TABLE ExtFloormaterial ("Material Number" INTEGER, "Material Description" TEXT, "UF" INTEGER);
-INSERT INTO ExtFloormaterial VALUES (1, 'Concrete slab', 0), (2, 'Suspended timber', 1),
-  (3, 'Suspended particleboard', 1), (4, 'Suspended concrete', 1);
-CREATE TABLE ExtFloorInsulation ("Material Number" INTEGER, "Insulation Description" TEXT, "ShowR" INTEGER);
-INSERT INTO ExtFloorInsulation VALUES (1, 'No insulation', 0), (2, 'Foil batts', 1);
-CREATE TABLE FloorCovering ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO FloorCovering VALUES (1, 'Tiles'), (2, 'Carpet');
-CREATE TABLE IntFloorMaterial ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO IntFloorMaterial VALUES (1, 'Timber joists'), (2, 'Concrete floor');
-CREATE TABLE IntCeilInsulation ("Material Number" INTEGER, "Insulation Description" TEXT, "ShowR" INTEGER);
-INSERT INTO IntCeilInsulation VALUES (1, 'None', 0), (2, 'Floor batts', 1);
-CREATE TABLE Ceilingmaterial ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO Ceilingmaterial VALUES (1, 'Plasterboard'), (2, 'Timber boards');
-CREATE TABLE CeilingInsulation ("Material Number" INTEGER, "Insulation Description" TEXT, "ShowR" INTEGER);
-INSERT INTO CeilingInsulation VALUES (1, 'None', 0), (2, 'Ceiling batts', 1);
-CREATE TABLE Roofmaterial ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO Roofmaterial VALUES (1, 'Metal deck'), (2, 'Concrete tiles');
-CREATE TABLE RoofInsulation ("Material Number" INTEGER, "Insulation Description" TEXT, "ShowR" INTEGER);
-INSERT INTO RoofInsulation VALUES (1, 'Sarking', 0), (2, 'Roof blanket', 1);
-CREATE TABLE Windowglass ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO Windowglass VALUES (1, 'Clear 3 mm'), (2, 'Double clear');
-CREATE TABLE Windowframe ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO Windowframe VALUES (1, 'Aluminium'), (2, 'Timber');
-CREATE TABLE Windowstyle ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO Windowstyle VALUES (1, 'Awning'), (2, 'Sliding');
-CREATE TABLE Windowfurnishing ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO Windowfurnishing VALUES (1, 'Holland blind'), (2, 'Heavy drapes');
-CREATE TABLE Windowshading ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO Windowshading VALUES (1, 'No shading'), (2, 'External blind');
-CREATE TABLE Skylight ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO Skylight VALUES (1, 'Dome acrylic'), (2, 'Flat glass');
-CREATE TABLE SkyFrame ("Material Number" INTEGER, "Material Description" TEXT);
-INSERT INTO SkyFrame VALUES (1, 'Timber shaft frame'), (2, 'Metal frame');
-)sql";
+// A row of a material table.  Its record number is its place in the table, counted from 1.
+struct Row {
+    std::string_view name;
+    int flag = 0; // written only where the table has a flag column
+};
+
+constexpr int kMaxRows = 4;
+
+struct Table {
+    std::string_view name;
+    std::string_view nameColumn;
+    std::string_view flagColumn; // empty where the table has none
+    Row rows[kMaxRows];          // a row without a name ends the table
+};
+
+constexpr std::string_view kMaterial = "Material Description";
+constexpr std::string_view kInsulation = "Insulation Description";
+
+// Every table the report opens, with two to four rows of plain names.  Wall and external floor
+// materials carry "UF" (a suspended floor), insulation tables "ShowR" (added R applies).
+constexpr Table kTables[] = {
+    {"Wallmaterial", kMaterial, "UF", {{"Brick veneer", 0}, {"Weatherboard", 0}}},
+    {"WallInsulation", kInsulation, "ShowR", {{"None", 0}, {"Wall batts", 1}}},
+    {"IntWallmaterial", kMaterial, "UF", {{"Stud plaster", 0}, {"Brick", 0}}},
+    {"InWallInsulation", kInsulation, "ShowR", {{"None", 0}, {"Acoustic batts", 1}}},
+    {"DoorMaterial", kMaterial, "", {{"Hollow core"}, {"Solid timber"}}},
+    {"ExtFloormaterial", kMaterial, "UF",
+     {{"Concrete slab", 0}, {"Suspended timber", 1},
+      {"Suspended particleboard", 1}, {"Suspended concrete", 1}}},
+    {"ExtFloorInsulation", kInsulation, "ShowR", {{"No insulation", 0}, {"Foil batts", 1}}},
+    {"FloorCovering", kMaterial, "", {{"Tiles"}, {"Carpet"}}},
+    {"IntFloorMaterial", kMaterial, "", {{"Timber joists"}, {"Concrete floor"}}},
+    {"IntCeilInsulation", kInsulation, "ShowR", {{"None", 0}, {"Floor batts", 1}}},
+    {"Ceilingmaterial", kMaterial, "", {{"Plasterboard"}, {"Timber boards"}}},
+    {"CeilingInsulation", kInsulation, "ShowR", {{"None", 0}, {"Ceiling batts", 1}}},
+    {"Roofmaterial", kMaterial, "", {{"Metal deck"}, {"Concrete tiles"}}},
+    {"RoofInsulation", kInsulation, "ShowR", {{"Sarking", 0}, {"Roof blanket", 1}}},
+    {"Windowglass", kMaterial, "", {{"Clear 3 mm"}, {"Double clear"}}},
+    {"Windowframe", kMaterial, "", {{"Aluminium"}, {"Timber"}}},
+    {"Windowstyle", kMaterial, "", {{"Awning"}, {"Sliding"}}},
+    {"Windowfurnishing", kMaterial, "", {{"Holland blind"}, {"Heavy drapes"}}},
+    {"Windowshading", kMaterial, "", {{"No shading"}, {"External blind"}}},
+    {"Skylight", kMaterial, "", {{"Dome acrylic"}, {"Flat glass"}}},
+    {"SkyFrame", kMaterial, "", {{"Timber shaft frame"}, {"Metal frame"}}},
+};
+
+// The SQL that makes the tables of kTables and numbers their rows in order.
+std::string tablesSql() {
+    std::ostringstream sql;
+    for (const Table& table : kTables) {
+        const bool flagged = !table.flagColumn.empty();
+        sql << "CREATE TABLE " << table.name << " (\"Material Number\" INTEGER, \"" << table.nameColumn
+            << "\" TEXT";
+        if (flagged) sql << ", \"" << table.flagColumn << "\" INTEGER";
+        sql << ");\nINSERT INTO " << table.name << " VALUES ";
+        for (int n = 0; n < kMaxRows && !table.rows[n].name.empty(); ++n) {
+            sql << (n == 0 ? "(" : ", (") << n + 1 << ", '" << table.rows[n].name << "'";
+            if (flagged) sql << ", " << table.rows[n].flag;
+            sql << ")";
+        }
+        sql << ";\n";
+    }
+    return sql.str();
+}
+
+// The record number of a row by its name.  Evaluated by the compiler, so a name that is not in the
+// table does not compile.
+consteval int recordOf(std::string_view table, std::string_view row) {
+    for (const Table& candidate : kTables) {
+        if (candidate.name != table) continue;
+        for (int n = 0; n < kMaxRows; ++n)
+            if (candidate.rows[n].name == row) return n + 1;
+    }
+    throw std::invalid_argument("no such row in the material tables");
+}
 
 // Plan points are stored in pixels, and SetUp sets Magnification to 1.0 to match. At this scale 5
 // m is 100 px.
@@ -106,7 +138,7 @@
     std::filesystem::create_directories(folder.path() / "OUTPUT");
     // The tables are written into Data before the alias points the database there and before the
     // material tables are made from it.
-    Sql(kTablesSql);
+    Sql(tablesSql());
     database.SetAlias(pelmora::MaterialDatabase::kAlias, folder.path() / "Data");
     tables = std::make_unique<pelmora::MaterialTables>(database);
 
@@ -154,11 +186,11 @@
     for (int z : {kLiving, kBedroom}) {
         for (int w = 0; w < 4; ++w) {
             pelmora::TWallRec& wall = model.Walls(z, w);
-            wall.ExtMaterial = 1;   // Brick veneer
-            wall.ExtInsulation = 2; // Wall batts
+            wall.ExtMaterial = recordOf("Wallmaterial", "Brick veneer");
+            wall.ExtInsulation = recordOf("WallInsulation", "Wall batts");
             wall.ExtAddedR = 2.0;
-            wall.PartMaterial = 1;   // Stud plaster
-            wall.PartInsulation = 1; // None
+            wall.PartMaterial = recordOf("IntWallmaterial", "Stud plaster");
+            wall.PartInsulation = recordOf("InWallInsulation", "None");
             wall.ExtHeight = 2.4;
             wall.PartHeight = 2.4;
         }
@@ -167,8 +199,8 @@
     // in addRectangle.
     for (int w = 0; w < 4; ++w) {
         pelmora::TWallRec& wall = model.Walls(kUpstairs, w);
-        wall.ExtMaterial = 2;   // Weatherboard
-        wall.ExtInsulation = 1; // None
+        wall.ExtMaterial = recordOf("Wallmaterial", "Weatherboard");
+        wall.ExtInsulation = recordOf("WallInsulation", "None");
         wall.ExtHeight = 2.7;
         wall.PartHeight = 2.7;
     }
@@ -177,39 +209,49 @@
 
     // Floors: the living zone on a slab, the bedroom on a closed-in timber floor, the upstairs
     // zone's own external floor record (wholly over the living zone) with tiles.
-    model.ZoneExtFloors(kLiving) = {.Material = 1, .Insulation = 1, .FloorCovering = 2};
-    // Material 2 is the suspended timber row (UF 1) and insulation 2 the foil batts (ShowR 1).
+    model.ZoneExtFloors(kLiving) = {.Material = recordOf("ExtFloormaterial", "Concrete slab"),
+                                    .Insulation = recordOf("ExtFloorInsulation", "No insulation"),
+                                    .FloorCovering = recordOf("FloorCovering", "Carpet")};
+    // The suspended timber row has UF 1 and the foil batts row ShowR 1.
     // That gives the bedroom an underfloor of 600 mm and an added R of 1.5 that applies.
-    model.ZoneExtFloors(kBedroom) = {.Material = 2,
-                                     .Insulation = 2,
+    model.ZoneExtFloors(kBedroom) = {.Material = recordOf("ExtFloormaterial", "Suspended timber"),
+                                     .Insulation = recordOf("ExtFloorInsulation", "Foil batts"),
                                      .FloorVentilation = 2,
-                                     .FloorCovering = 1,
+                                     .FloorCovering = recordOf("FloorCovering", "Tiles"),
                                      .AddedR = 1.5,
                                      .UnderFloorHeight = 600.0};
-    // This record gives upstairs tiles (covering 1), while its floor cover record below gives
-    // carpet (covering 2).
-    model.ZoneExtFloors(kUpstairs) = {.Material = 1, .Insulation = 1, .FloorCovering = 1};
+    // This record gives upstairs tiles, while its floor cover record below gives carpet.
+    model.ZoneExtFloors(kUpstairs) = {.Material = recordOf("ExtFloormaterial", "Concrete slab"),
+                                      .Insulation = recordOf("ExtFloorInsulation", "No insulation"),
+                                      .FloorCovering = recordOf("FloorCovering", "Tiles")};
     // The living zone has the upstairs zone above it, so it gets an internal ceiling and no roof
     // record.
-    model.ZoneIntCeilings(kLiving) = {.Material = 1, .Insulation = 1};
-    model.ZoneFloorCovers(kUpstairs) = {.FloorCovering = 2};
-    model.ZoneCeilings(kBedroom).Material = 1;
-    model.ZoneCeilings(kBedroom).Insulation = 2;
+    model.ZoneIntCeilings(kLiving) = {.Material = recordOf("IntFloorMaterial", "Timber joists"),
+                                      .Insulation = recordOf("IntCeilInsulation", "None")};
+    model.ZoneFloorCovers(kUpstairs) = {.FloorCovering = recordOf("FloorCovering", "Carpet")};
+    model.ZoneCeilings(kBedroom).Material = recordOf("Ceilingmaterial", "Plasterboard");
+    model.ZoneCeilings(kBedroom).Insulation = recordOf("CeilingInsulation", "Ceiling batts");
     model.ZoneCeilings(kBedroom).AddedR = 3.5;
-    model.ZoneCeilings(kUpstairs).Material = 2;
-    model.ZoneCeilings(kUpstairs).Insulation = 1;
+    model.ZoneCeilings(kUpstairs).Material = recordOf("Ceilingmaterial", "Timber boards");
+    model.ZoneCeilings(kUpstairs).Insulation = recordOf("CeilingInsulation", "None");
     model.ZoneCeilings(kUpstairs).RoofSpace = 1;
     // Only the bedroom and upstairs zones carry roofs, each with its own shape and slope.
-    model.ZoneRoofs(kBedroom) = {.Material = 1, .Insulation = 1, .RoofShape = 1, .Slope = 25.0};
-    model.ZoneRoofs(kUpstairs) = {
-        .Material = 2, .Insulation = 2, .RoofShape = 3, .AddedR = 1.3, .Slope = 30.0};
+    model.ZoneRoofs(kBedroom) = {.Material = recordOf("Roofmaterial", "Metal deck"),
+                                 .Insulation = recordOf("RoofInsulation", "Sarking"),
+                                 .RoofShape = 1,
+                                 .Slope = 25.0};
+    model.ZoneRoofs(kUpstairs) = {.Material = recordOf("Roofmaterial", "Concrete tiles"),
+                                  .Insulation = recordOf("RoofInsulation", "Roof blanket"),
+                                  .RoofShape = 3,
+                                  .AddedR = 1.3,
+                                  .Slope = 30.0};
 
     // A skylight of 600 mm x 900 mm in the bedroom, facing plan orientation 2 (east).
     const int s = model.AddSkylight(kBedroom).index;
     // Cleared first so no value from AddSkylight survives besides the fields set below.
     model.ZoneSkylights(kBedroom, s) = {};
-    model.ZoneSkylights(kBedroom, s).SkyProduct = 1;
-    model.ZoneSkylights(kBedroom, s).SkyFrame = 1;
+    model.ZoneSkylights(kBedroom, s).SkyProduct = recordOf("Skylight", "Dome acrylic");
+    model.ZoneSkylights(kBedroom, s).SkyFrame = recordOf("SkyFrame", "Timber shaft frame");
     model.ZoneSkylights(kBedroom, s).Orientation = 2;
     model.ZoneSkylights(kBedroom, s).Width = 600.0;
     model.ZoneSkylights(kBedroom, s).Height = 900.0;
@@ -258,8 +300,8 @@
     };
     // Living wall 1 lies on the bedroom's left edge, which makes this a hollow core door between
     // the two zones. The bedroom's door on its right wall is solid timber.
-    addDoor(kLiving, 1, 2.5, 1);
-    addDoor(kBedroom, 1, 2.5, 2);
+    addDoor(kLiving, 1, 2.5, recordOf("DoorMaterial", "Hollow core"));
+    addDoor(kBedroom, 1, 2.5, recordOf("DoorMaterial", "Solid timber"));
 }
 
 // The database file goes into the same Data folder that SetUp gives the alias, so tables a test
@@ -280,9 +322,9 @@
     window.ElementArea = width * height;
     window.HeadHeight = 2.1;
     window.ProductCode = code;
-    window.Style = 1;
-    window.Furnishing = 1;
-    window.Shading = 1;
+    window.Style = recordOf("Windowstyle", "Awning");
+    window.Furnishing = recordOf("Windowfurnishing", "Holland blind");
+    window.Shading = recordOf("Windowshading", "No shading");
     // Unlike doors, the window's point stays at the wall's start node and is not moved by its
     // position.
     window.NodePoint = model.ZoneNodes(zone, wall);
